When the render process behind the single sign-on page crashes or is killed, the window does nothing about it. If the page was already showing, the user is left with a dead view and no spinner. If it was still loading, the spinner turns with nothing behind it. Treat an abnormal end of that process as a case of its own: hide the dead page, show the spinner and start the sign-on again from its first page. A page that keeps bringing its process down must not be loaded endlessly; after a few tries within a short time, close the window so the user can start over.

The window listens to two signals of its page after setup: titleChanged, which sets the window's title, and loadFinished, which hides the spinner and shows the web view when a load succeeds. Neither handler deals with the render process itself. The engine runs the page's document in a separate process, and that process can crash, be killed for lack of memory or end abnormally in some other way. QWebEnginePage reports this through renderProcessTerminated, and windowDidLoad connects nothing to that signal.

The effect depends on when the process ends. Suppose the sign-on page has loaded, so loadFinished(true) has hidden progressIndicator_ and shown webView_, and the process is then killed. Under the present lines nothing hides webView_ again, so the user looks at a view that no longer paints or takes input, without a spinner. If the process dies before the first load finishes, any loadFinished that follows carries false, the handler returns, and the spinner keeps turning although no load is running.

The rest of the program is also misled in the first case. Callers wait on isPageShown to learn that the main frame has loaded and the spinner has gone. After a crash the view stays shown, so that answer probably remains true for a page that does not exist any more. Hiding the view at the moment of the crash fixes the picture for the user and the state for callers together.

The recovery I want is to load the sign-on page again through page_->loadSignOnPage(), the same call that windowDidLoad ends with. The obvious alternative is QWebEnginePage::reload, but the document that died may be any step in the middle of a sign-on, for example the result of a posted form, and repeating such a step can send the form twice or land on an expired session. Starting from the first page is predictable, and it is the route the page class already provides for beginning the sign-on anew.

The new load should not start inside the signal handler. The engine emits renderProcessTerminated while it is probably still tearing down the view of the dead process, and a load started at that point can get tangled up in the teardown. I therefore do the visible part at once, which is hiding the view and showing the spinner, and put the load itself into a QTimer::singleShot of 0 ms with the window as its context. If the window is destroyed before the timer fires, the timer is dropped with it. If the window has merely been closed, the callback checks closed_ and does nothing.

Restarting without a limit would be worse than the present behaviour, because a page that crashes its process every time would be loaded again and again for as long as the window stays open. A limit needs a rule for forgetting old crashes, and resetting the count on a successful load is the tempting one. It fails for a page that loads, reports success and then crashes in its script, since each round would reset the count. I count by time instead: three restarts are granted within 60000 ms, and only those older than that are forgotten.

Some values show how the rule works. If the process dies 10, 20 and 30 seconds after the window opens, each death gets a restart. A fourth death at 40 seconds finds three restarts in the last minute and is refused. If the fourth death comes at 75 seconds instead, the restart from second 10 is 65 seconds old and is dropped, two remain, and the new one is granted. Under the present lines each of these deaths leaves the window with whatever it showed at that moment.

When the limit is reached, something visible has to happen. Leaving the spinner on would ask the user to wait for a load that is not coming. A message inside the window would need a new text, and I see no translated wording here to draw on. Closing the window is the outcome the program already understands: closing it for whatever reason tells the delegate once, so the login side learns that this attempt is over and the user can begin another. The close goes through the same zero-delay timer, so it does not run inside the engine's signal either.

Not every report of this signal is a fault. The status can be NormalTerminationStatus, which says that the process ended in the regular way, and restarting for that could interrupt a sign-on that is going well. The handler ignores that status and acts on the abnormal, crashed and killed ones. It writes one warning with the kind of end, the exit code and what the window does next, in the style of the file's other warnings, because a sign-on that jumps back to its first page is otherwise hard to explain from a log.

Between the death and the restart there is a short gap in which the engine may still deliver signals about the old document. A late loadFinished(true) in that gap would hide the spinner and show the dead view again, which undoes the recovery. So a restart counts as pending from the termination until the timer fires, and the loadFinished handler returns early while it is. The same state makes a second termination report in the gap harmless: it neither uses up another restart nor schedules another load.

The state needed is small: the times of the granted restarts and the pending mark. The class declaration lives in the header, which I leave alone, and nothing outside these two handlers and the timer needs the state. A small helper in the anonymous namespace, held by a std::shared_ptr that the lambdas capture, keeps it next to its use. The hiding and showing moves into a local lambda, so the first start and a restart put the window into the same waiting state.

The destructor needs attention as well. It deletes webView_, and the page is a child of that view, so the page goes down during that deletion. If ending the page made the engine report the process's end, the new handler would call hide on a view that is already half destroyed. I disconnect the page's signals from the window before the deletion. The existing title and load handlers go silent at the same point, which is right for a window that is about to vanish.

What stays as it is: a load that fails without a crash still keeps the spinner and the hidden page, including when that load is a restart. I do not want to retry on loadFinished(false), because a navigation that turns into the sign-on's answer, or one that the page refuses, can probably also end as a failed load, and starting over then would disturb a sign-on that has just succeeded. Handling only the process's end avoids that confusion, since it does not depend on why a load failed.

A test should wait until the page shows, kill the process given by renderProcessPid, and expect isPageShown to become false and then true again, with the delegate not told of a cancel. A second test should kill the process four times in quick succession, waiting for the page between kills, and expect exactly one cancel after the fourth. A third should kill the process and close the window at once, and check that no further request for the sign-on page reaches the test server. The existing cases for the first load and for a failed one should pass unchanged, because the waiting state at the start is the same and the handler for a finished load behaves differently only while a restart is pending.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNetworkCache>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -9,6 +11,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "app/config/QVAgentInformation.h"
 #include "app/config/QVAppPaths.h"
@@ -22,6 +27,11 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// How many times within the period the sign-on page is loaded again after
+// its render process died; the next death closes the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr qint64 kRestartPeriodMs = 60000;
 
 QString SSOAnswerScheme() { return QString::fromStdString(QVAgentInformation::ssoLoginUrlScheme()); }
 
@@ -76,6 +86,51 @@
   QUrl server_;
 };
 
+// The restarts of the sign-on after the page's render process died. A page
+// that brings its process down each time must not be loaded for ever, so
+// only kMaxRestarts are granted within kRestartPeriodMs. They are counted by
+// time and not by finished loads, since a page may well load and die right
+// after. Main thread.
+class SSOPageRestarts final {
+ public:
+  SSOPageRestarts() { clock_.start(); }
+
+  // The process died: what follows is pending until settled(). Whether it
+  // may be a restart (then counted); otherwise the limit is reached.
+  bool request() {
+    pending_ = true;
+    const qint64 now = clock_.elapsed();
+    while (!granted_.empty() && now - granted_.front() >= kRestartPeriodMs) granted_.pop_front();
+    if (granted_.size() >= kMaxRestarts) return false;
+    granted_.push_back(now);
+    return true;
+  }
+  void settled() { pending_ = false; }
+  // Between the death and what follows it: whatever the engine reports now
+  // is about the dead document.
+  bool isPending() const { return pending_; }
+
+ private:
+  QElapsedTimer clock_;
+  // When each restart of the latest period was granted, oldest first.
+  std::deque<qint64> granted_;
+  bool pending_ = false;
+};
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 QVSSOLoginWindowController::QVSSOLoginWindowController(QWidget* parent, QAbstractNetworkCache* urlCache)
@@ -94,6 +149,9 @@
 }
 
 QVSSOLoginWindowController::~QVSSOLoginWindowController() {
+  // What the page still reports while it goes must not reach the handlers,
+  // which use the view.
+  disconnect(page_, nullptr, this, nullptr);
   // The page goes before its profile.
   delete webView_;
 }
@@ -145,9 +203,14 @@
   webView_->setPage(page_);
 
   progressIndicator_->resize(kSpinnerSize, kSpinnerSize);
-  progressIndicator_->show();
   progressIndicator_->raise();
-  webView_->hide();
+  // The window waits for its page: now, and again after the page's render
+  // process died.
+  const auto showProgress = [this] {
+    webView_->hide();
+    progressIndicator_->show();
+  };
+  showProgress();
 
   // The delegate closes the window when it takes an answer (one with a user
   // id and a token); a later answer then sends no second login.
@@ -157,13 +220,37 @@
   connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
     if (!title.isEmpty()) setWindowTitle(title);
   });
+  const auto restarts = std::make_shared<SSOPageRestarts>();
   // loadFinished reports the main frame only; a failed load keeps the
-  // spinner and the hidden page.
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (!ok) return;
+  // spinner and the hidden page, and so does a late report about a document
+  // whose render process died.
+  connect(page_, &QWebEnginePage::loadFinished, this, [this, restarts](bool ok) {
+    if (!ok || restarts->isPending()) return;
     progressIndicator_->hide();
     webView_->show();
   });
+  // A page whose render process died neither paints nor answers. The sign-on
+  // starts again from its first page (a reload could post a form twice), or
+  // the window closes once the limit is reached. Either waits until the
+  // engine is done with the signal.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, restarts, showProgress](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (closed_ || restarts->isPending()) return;
+            const bool again = restarts->request();
+            QV_LOG_WARN("the sign-on page's render process %s (exit code %d), %s", terminationText(status), exitCode,
+                        again ? "the sign-on starts again" : "the window closes");
+            showProgress();
+            QTimer::singleShot(0, this, [this, restarts, again] {
+              restarts->settled();
+              if (closed_) return;
+              if (again) {
+                page_->loadSignOnPage();
+              } else {
+                close();
+              }
+            });
+          });
   page_->loadSignOnPage();
 }
 
